The mail tests exercise a login on a plain connection, and STARTTLS with a mail that has no login. No test uses the two together, although a mail server that asks for both is an ordinary configuration. Please cover that combination. With a trusted certificate, the mail should arrive encrypted and logged in, with the login following STARTTLS. A wrong password there should fail and deliver nothing. With an untrusted certificate, the mail should fail before any login starts. The password must stay out of the collected status lines. The existing checks must keep their strength.

The present tests treat login and encryption as two separate subjects. `AuthLoginWithAPasswordOfSpecialCharacters` starts the peer with `--user` and `--password` only, so its connection is never upgraded. The STARTTLS test starts the peer with `--cert` and `--key` only and sends `Fields()`, which has `AuthType` 0. Each half is checked, but nothing pins down what happens when one mail needs both.

The combination deserves its own cases because the order of the steps matters. In the login test there is only one connection state, so the position of `AUTH LOGIN` in the dialogue says nothing about encryption. In the STARTTLS test there is no login whose position could be wrong. A change in how the transfer is set up could therefore send the login at the wrong moment, and both tests would still pass. I expect the program to handle this correctly today, so this is a gap in coverage and not a repair.

The peer already takes everything I need as command-line options, and `StartPeer` accepts an arbitrary list of them. The login options and the certificate options are currently written out inside the tests that use them. I give each group a small static function in the fixture, `LoginOptions` and `TlsOptions`, which both return a `QStringList`. The two results can be joined with `+`, which is exactly what the new cases need. The login test and the STARTTLS test use the same functions, so the options are spelled the same way in the separate and the combined cases.

The fields get the same treatment. `Fields()` stays the valid mail without login, because other tests probably rely on that. `LoginFields()` starts from it and sets `AuthType`, `Account` and `Password` to the values the login test assigns by hand today. I considered giving `Fields()` a Boolean parameter instead, but a call such as `Fields(true)` does not tell the reader what is true. A named function reads better at the call.

The login test also ends with two checks that the password is missing from the status, once in plain form and once as the base64 of its UTF-8 bytes. The new cases need both checks, so I move them into `ExpectNoPassword` together with the comment that explains the base64 form. It joins the status lines with a line break, just as the login test builds its `log`, so the comparison is the same and neither check gets weaker.

The first new test uses the trusted server certificate and a correct login. After one `Send`, the peer's log must hold one mail whose `tls` value is true and whose `login` value is `kUser`. These two values come from the server's side, so they show what really arrived and not merely what the client says it did. In the present tests a single record is never checked for both values at once.

The order is checked in the status lines. I look up the entries `STARTTLS` and `AUTH LOGIN` with `indexOf` on the list, which compares whole entries. Searching the joined text would be unreliable, because the server's reply to the greeting probably names both words in its list of extensions, and such a line could be found before the command itself. The index of `STARTTLS` must be at least 0, and the index of `AUTH LOGIN` must be greater than that. If the login entry is missing, its index is -1, so the second comparison fails as well.

Two example dialogues show the difference. Suppose the commands in the status are `AUTH LOGIN` followed by the password step, with no `STARTTLS` at all. The present login test accepts that, and rightly so, because its peer has no certificate. In the new test the index of `STARTTLS` would be -1 and the first comparison would fail. If both commands were there but `AUTH LOGIN` stood at index 4 and `STARTTLS` at index 7, the second comparison would fail, because 4 is not greater than 7.

The same peer then serves a second mail with the password `wrong`. It must raise `ETransferError`, the status must contain `STARTTLS`, and the word `wrong` must not appear in the status. I clear the status list before this mail, since otherwise the `STARTTLS` entry of the first mail would satisfy the check. The peer's log is not cleared, so the expected count stays at 1: the first mail is still there and the refused one has added nothing.

The untrusted certificate gets a test of its own, which starts with a fresh fixture and therefore an empty log. The peer offers STARTTLS and would accept the login, so the certificate is the one thing wrong with this set-up. The send must raise `ETransferError`, and the log must stay empty. The status must contain `STARTTLS`, which shows that the failure comes after the upgrade was requested and not from a peer that could not be reached. It must not contain the entry `AUTH LOGIN`, and `ExpectNoPassword` must hold as well.

I leave some things out on purpose. I do not compare the server's reply code for the refused login, because that text belongs to the peer and I have no need to depend on it. I also do not compare the message inside the exception, which for a certificate failure probably depends on the TLS library in use. The exception type, the status entries and the peer's log are enough to describe the behaviour.

Both new tests set `RequestExecutorUnit().CaFile` to the generated authority, as the STARTTLS test does. The executor fixture clears that value for each test, so the setting does not reach a later one. The certificates are made in the test's temporary folder. No new include is needed, because the new cases use the same Qt types, certificate helper and peer process as the tests around them.

@@ -80,6 +80,29 @@
         f.Body = {QStringLiteral("Now at [ip], again [Ip]."), QStringLiteral("Bye")};
         f.Active = true;
         return f;
+    }
+    // The peer's options for accepting kUser with kPassword, and for offering STARTTLS. A peer that
+    // does both gets the two lists joined.
+    static QStringList LoginOptions() {
+        return {QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword};
+    }
+    static QStringList TlsOptions(const QString& cert, const QString& key) {
+        return {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
+    }
+    // The mail of Fields with the login that LoginOptions makes the peer accept.
+    TSmtpFields LoginFields() const {
+        TSmtpFields f = Fields();
+        f.AuthType = 1;
+        f.Account = kUser;
+        f.Password = kPassword;
+        return f;
+    }
+    // AUTH LOGIN sends the password in base64, which anyone can turn back, so that form must be
+    // missing from the status as well as the plain one.
+    static void ExpectNoPassword(const QStringList& status) {
+        const QString log = status.join(u'\n');
+        EXPECT_FALSE(log.contains(kPassword));
+        EXPECT_FALSE(log.contains(QString::fromLatin1(kPassword.toUtf8().toBase64())));
     }
     // A fixed time and message ID make the headers the same in every run, so they can be compared
     // byte for byte.
@@ -186,13 +209,9 @@
 }
 
 TEST_F(MailSenderTest, AuthLoginWithAPasswordOfSpecialCharacters) {
-    StartPeer({QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword});
-    TSmtpFields f = Fields();
-    f.AuthType = 1;
-    f.Account = kUser;
-    f.Password = kPassword;
-    QStringList status;
-    Send(f, status);
+    StartPeer(LoginOptions());
+    QStringList status;
+    Send(LoginFields(), status);
     const QList<QJsonObject> got = Received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].value(QLatin1String("login")).toString(), kUser);
@@ -201,10 +220,7 @@
     // the status.
     EXPECT_TRUE(log.contains(QStringLiteral("AUTH LOGIN\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("235 "))) << log.toStdString();
-    EXPECT_FALSE(log.contains(kPassword));
-    // AUTH LOGIN sends the password in base64, which anyone can turn back, so that form must be
-    // missing from the status as well as the plain one.
-    EXPECT_FALSE(log.contains(QString::fromLatin1(kPassword.toUtf8().toBase64())));
+    ExpectNoPassword(status);
 }
 
 // Each failure raises, says what failed and leaves nothing at the server.
@@ -276,7 +292,7 @@
     // The shared executor's authority file is what makes ServerCert acceptable; UntrustedCert
     // below is checked against the same file.
     RequestExecutorUnit().CaFile = certs.CaFile;
-    StartPeer({QStringLiteral("--cert"), certs.ServerCert, QStringLiteral("--key"), certs.ServerKey});
+    StartPeer(TlsOptions(certs.ServerCert, certs.ServerKey));
     QStringList status;
     Send(Fields(), status);
     ASSERT_EQ(Received().size(), 1);
@@ -287,10 +303,51 @@
     // The first mail is still in this log, and with it the final check for an empty list would
     // fail.
     QFile::remove(LogPath());
-    StartPeer({QStringLiteral("--cert"), certs.UntrustedCert, QStringLiteral("--key"), certs.UntrustedKey});
+    StartPeer(TlsOptions(certs.UntrustedCert, certs.UntrustedKey));
     // The server offers STARTTLS but its certificate does not check out. The mail must then fail
     // and not fall back to an unencrypted connection.
     EXPECT_THROW(Send(Fields(), status), ETransferError);
+    EXPECT_TRUE(Received().isEmpty());
+}
+
+TEST_F(MailSenderTest, TheLoginFollowsStartTls) {
+    const test::TestCertificates certs = test::MakeTestCertificates(env.root());
+    RequestExecutorUnit().CaFile = certs.CaFile;
+    StartPeer(TlsOptions(certs.ServerCert, certs.ServerKey) + LoginOptions());
+    QStringList status;
+    Send(LoginFields(), status);
+    const QList<QJsonObject> got = Received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].value(QLatin1String("tls")).toBool());
+    EXPECT_EQ(got[0].value(QLatin1String("login")).toString(), kUser);
+    // Whole status lines are looked up, so a reply that lists what the server offers is not taken
+    // for one of the two commands.
+    const qsizetype startTls = status.indexOf(QStringLiteral("STARTTLS"));
+    const qsizetype login = status.indexOf(QStringLiteral("AUTH LOGIN"));
+    EXPECT_GE(startTls, 0) << status.join(u'|').toStdString();
+    EXPECT_GT(login, startTls) << status.join(u'|').toStdString();
+    ExpectNoPassword(status);
+
+    // A refused login fails on the encrypted connection too, and the log keeps only the first mail.
+    TSmtpFields f = LoginFields();
+    f.Password = QStringLiteral("wrong");
+    status.clear();
+    EXPECT_THROW(Send(f, status), ETransferError);
+    EXPECT_TRUE(status.contains(QStringLiteral("STARTTLS"))) << status.join(u'|').toStdString();
+    EXPECT_FALSE(status.join(u'\n').contains(QStringLiteral("wrong")));
+    EXPECT_EQ(Received().size(), 1);
+}
+
+TEST_F(MailSenderTest, NoLoginWithAnUntrustedCertificate) {
+    const test::TestCertificates certs = test::MakeTestCertificates(env.root());
+    RequestExecutorUnit().CaFile = certs.CaFile;
+    StartPeer(TlsOptions(certs.UntrustedCert, certs.UntrustedKey) + LoginOptions());
+    QStringList status;
+    EXPECT_THROW(Send(LoginFields(), status), ETransferError);
+    // The peer was reached and asked for STARTTLS, but the login never began.
+    EXPECT_TRUE(status.contains(QStringLiteral("STARTTLS"))) << status.join(u'|').toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("AUTH LOGIN"))) << status.join(u'|').toStdString();
+    ExpectNoPassword(status);
     EXPECT_TRUE(Received().isEmpty());
 }
 
